Key events and the polled key state disagree on layouts that do not give a letter or digit at the first shift level. With a Russian layout active, polling finds the A key down at its us place. The key event for the same press carries a Cyrillic key code, which is looked up as a key the layer does not know. The same happens to a French digit whose key code is a punctuation character. A key event should resolve to the same letter or digit as polling does under the active layout, and other unknown codes should still resolve to nothing.

KeyOf answers for key events by comparing the event's key code with SdlKeyOf of each entry in keys::kKeys, and it returns nullptr when none is equal. KeyDown works differently for letters and digits. It refreshes s.letters when the keymap may have changed, collects the scancodes that are down into a keymap::KeySet, and asks keymap::AnyDown whether any of them counts as the key. So the polled state goes through the keymap's rule, and the event look-up does not.

The difference shows as soon as the layout has no Latin letter at a key. The comment at the top of the file already promises that a Russian or Greek layout types the letters at their us places, and that a French digit is at its key too. KeyDown keeps that promise, but KeyOf does not. The event code passes e.key.keysym.sym to KeyOf, so a null result there probably means that the press never reaches the game as a key message.

Take a Russian layout and the key at scancode 4, the us place of A. SDL's keymap gives it the code 0x0444, which equals no key code of the table, so KeyOf returns nullptr today, while KeyDown for A reports the key as down. With the new fallback, SDL_GetScancodeFromKey turns 0x0444 back into 4, a KeySet holding only scancode 4 is built, and the entry for A is the one whose set contains it. A French layout whose keymap gives 0x26, the ampersand, at scancode 30 goes the same way: nullptr today, and the key 1 afterwards.

I want to reuse the rule that KeyDown already relies on. A fixed table from scancode to us letter would be shorter, but it would ignore what the layout really gives. The keymap rule takes a character from its us place only when no key gives that character, and only when the key there gives no other letter or digit. A plain us table would turn punctuation at such a place into a letter that the layout has elsewhere. Reading the scancode from the event would be more direct, but KeyOf receives only a SDL_Keycode, and its signature has to stay as callers use it.

The direct comparison stays first, so every code that resolves today resolves to the same key, and the common case costs nothing more. Only a code that would have given nullptr reaches the fallback. There the loop skips entries for which keymap::Mapped is false, because the rule decides letters and digits alone. A semicolon on a us layout has a scancode, but that scancode counts as no letter or digit, so the answer is still nullptr.

The scancode needs a bounds check before it goes into a KeySet. SDL has scancodes above 255, for instance for media keys, while a KeySet covers only keymap::kKeycodes values, which is 256. SDL_SCANCODE_UNKNOWN means that the current keymap has no key for the code, so both cases return nullptr. If two keys share one code, SDL_GetScancodeFromKey names just one of them. I accept this, because the key code alone cannot tell the two apart.

Both look-ups must see the same layout. The check for a queued SDL_KEYMAPCHANGED and the call to Read therefore move out of KeyDown into a helper that returns the current letters, and KeyOf's fallback calls it too. Otherwise the first event after a layout change could be judged by the old letters. Setting a scancode's bit also becomes a small shared function, so that the two KeySet values cannot be laid out differently. KeyDown's own answers do not change.

A test should pin down that the Cyrillic code at scancode 4 gives A, and that the ampersand at scancode 30 gives 1 when the keymap has no digit there. It should also check that a Latin letter's code still gives its own key, and that a semicolon on a us layout and a code whose scancode is 256 or more give nullptr. A further case can switch the layout and look up a code while SDL_KEYMAPCHANGED is still queued.

@@ -8,7 +8,12 @@
 // a Russian or Greek layout types the letters at their us places, and a French
 // digit, which that layout gives only with Shift, is at its key too. SDL reads
 // the keymap anew when the layout changes and says so with SDL_KEYMAPCHANGED,
-// which the next poll may find still queued.
+// which the next poll or key event may find still queued.
+//
+// A key event is looked up by its key code alone. A code that is no key of the
+// table, such as a Cyrillic letter or a French digit key's punctuation, is
+// traced back to its scancode and put through the same rule, so that events and
+// polls name the same letter or digit.
 #include "sdl_keyboard.h"
 
 #include "key_table.h"
@@ -57,13 +62,41 @@
     s.letters = keymap::Map(keyboard);
 }
 
+// The scancodes of the letters and digits in the active layout, read again
+// first if the keymap may have changed.
+const keymap::Letters& CurrentLetters() {
+    if (SDL_HasEvent(SDL_KEYMAPCHANGED)) s.stale = true;
+    if (s.stale) Read();
+    return s.letters;
+}
+
+// Adds a scancode, which must be below keymap::kKeycodes, to a set.
+void Add(keymap::KeySet& set, int code) {
+    set[static_cast<std::size_t>(code / 8)] |= static_cast<std::uint8_t>(1u << (code % 8));
+}
+
+// The letter or digit that the key with this key code counts as in the active
+// layout, or null if it counts as none.
+const keys::Key* MappedKeyOf(SDL_Keycode code) {
+    const int scancode = SDL_GetScancodeFromKey(code);
+    // SDL numbers some keys, such as media keys, beyond what a set holds.
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= keymap::kKeycodes) return nullptr;
+    keymap::KeySet pressed{};
+    Add(pressed, scancode);
+    const keymap::Letters& letters = CurrentLetters();
+    for (const keys::Key& key : keys::kKeys) {
+        if (keymap::Mapped(key) && keymap::AnyDown(keymap::KeysOf(letters, key), pressed)) return &key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const keys::Key* KeyOf(SDL_Keycode code) {
     for (const keys::Key& key : keys::kKeys) {
         if (SdlKeyOf(key) == code) return &key;
     }
-    return nullptr;
+    return MappedKeyOf(code);
 }
 
 void NoteKeymapChange() { s.stale = true; }
@@ -73,13 +106,11 @@
     const Uint8* state = SDL_GetKeyboardState(nullptr);
     if (!state) return false;
     if (!keymap::Mapped(key)) return state[SDL_GetScancodeFromKey(SdlKeyOf(key))] != 0;
-    if (SDL_HasEvent(SDL_KEYMAPCHANGED)) s.stale = true;
-    if (s.stale) Read();
     keymap::KeySet down{};
     for (int code = 1; code < keymap::kKeycodes; ++code) {
-        if (state[code]) down[static_cast<std::size_t>(code / 8)] |= static_cast<std::uint8_t>(1u << (code % 8));
+        if (state[code]) Add(down, code);
     }
-    return keymap::AnyDown(keymap::KeysOf(s.letters, key), down);
+    return keymap::AnyDown(keymap::KeysOf(CurrentLetters(), key), down);
 }
 
 }  // namespace layer::sdl
